Two of the reply scan tests do far more work on their input than they need. The test beyond 32767 blocks describes and encodes 11000 identical messages one by one, and the random rounds encode every kept ordinary message a second time to get its expected copy. These tests should prepare their data without that repeated work, and should check the scan just as strictly as today.

The cost in the test beyond 32767 blocks comes from how its reply is prepared. It fills a vector with 11000 copies of one `Message`, a struct of four strings, an int and a char. It then pushes two more, which probably makes the vector reallocate and move all of them. `ReplyFile` finally encodes every element, although the first 11000 give identical bytes. The random rounds have a smaller version of the same problem. `Kept` takes a `Message` and always calls `ReplyFile` on it, so a round that already has the encoded message in `bytes` pays for a second encoding, just to change two bytes of the header.

Using fewer messages is not an option. 11000 messages of three blocks are 33000 blocks, and that count has to stay above 32767 for the test to mean anything. What can go is the repeated encoding. I encode one ordinary message, drop the 128-byte packet header in front of it, and append the remaining 384 bytes 11000 times to a string reserved at its final size. The control message and `kThanks` are encoded together once and go at the end. This relies on a message's bytes not depending on its position in the reply. That holds, because the board helper builds a header block from the `Message` alone, and the scan assigns the numbers later.

For the random rounds I split the numbering out of `Kept` into `Renumbered`, which takes bytes that are already encoded. `Kept` keeps its signature and becomes a call to `Renumbered`, so the expectations written with it get the same bytes. `Renumbered` takes its string by value, because the caller's `bytes` must stay as uploaded: the number belongs only in the expected copy. Writing the two header bytes directly in the loop would also avoid the second encoding, but the byte order would then be spelled out in two places.

Two inputs show that the data does not change. `Kept(kThanks, 11001)` puts 0xF9 in byte 125 and 0x2A in byte 126 now, and does the same through `Renumbered`. An ordinary message with two text blocks that is kept as number 4 in a random round gets 4 and 0 in those bytes either way. At present its expected copy costs a fresh `ReplyFile` call plus a `substr`; with `Renumbered` it costs one copy of 384 bytes.

The large reply is now assembled by hand, so a mistake there could quietly bring it below the limit while the test still looked reasonable. I therefore assert its size before the scan: one packet header block, 33000 blocks of ordinary messages, two for the control message and two for `kThanks`, which is 33005 blocks or 4224640 bytes. It is an `ASSERT_EQ` because the later checks say little about a reply of the wrong size. The existing checks on the selection, the size of the copy and its last 256 bytes stay as they are.

@@ -28,15 +28,20 @@
 // A reply without messages is just the packet header, one block of 128 bytes.
 const std::string kPacketHeader = ReplyFile({});
 
-// A message as the temporary reply file holds it: renumbered.
-std::string Kept(const Message& message, std::uint16_t number) {
-  // ReplyFile puts a packet header first; cutting 128 bytes leaves the message alone. The number
-  // then goes into bytes 125 and 126 of its header, low byte first: 11001 is 0x2AF9, stored as
-  // 0xF9, 0x2A.
-  std::string bytes = ReplyFile({message}).substr(128);
+// The blocks of one message, `bytes` as uploaded, with the number the copy gives it. For a test
+// that has the bytes already: they are not built again from the message.
+std::string Renumbered(std::string bytes, std::uint16_t number) {
+  // The number goes into bytes 125 and 126 of the header, low byte first: 11001 is 0x2AF9, stored
+  // as 0xF9, 0x2A.
   bytes[125] = static_cast<char>(number & 0xFF);
   bytes[126] = static_cast<char>(number >> 8);
   return bytes;
+}
+
+// A message as the temporary reply file holds it: renumbered.
+std::string Kept(const Message& message, std::uint16_t number) {
+  // ReplyFile puts a packet header first; cutting 128 bytes leaves the message alone.
+  return Renumbered(ReplyFile({message}).substr(128), number);
 }
 
 // Conferences 0 to 19; all accessible but 5.
@@ -452,10 +457,17 @@
   // 11000 messages of three blocks are 33000 blocks, past the largest signed 16-bit number. The
   // control message behind them starts the copy late, so all of them have to be read again, and
   // kThanks is then met beyond that limit.
-  std::vector<Message> messages(11000, Message{.To = "All", .TextBlocks = 2});
-  messages.push_back(Message{.To = "ORVANEX", .Subject = "ADD", .MsgNumber = "2"});
-  messages.push_back(kThanks);
-  const Scanned scanned = Scan(node, ReplyFile(messages), bits);
+  // The 11000 are all alike, so the blocks of one are built once and repeated.
+  const std::string ordinary = ReplyFile({Message{.To = "All", .TextBlocks = 2}}).substr(128);
+  const Message add2{.To = "ORVANEX", .Subject = "ADD", .MsgNumber = "2"};
+  const std::string ending = ReplyFile({add2, kThanks}).substr(128);
+  std::string reply = kPacketHeader;
+  reply.reserve(reply.size() + 11000 * ordinary.size() + ending.size());
+  for (int m = 0; m < 11000; ++m) reply += ordinary;
+  reply += ending;
+  // The packet header, the 33000 blocks, and two each for the control message and kThanks.
+  ASSERT_EQ(reply.size(), 128u * (1 + 11000 * 3 + 2 + 2));
+  const Scanned scanned = Scan(node, reply, bits);
   EXPECT_EQ(bits, (BitField{0x04, 0, 0}));
   // The copy has the packet header, the 33000 blocks and the two of kThanks; the control message's
   // two are gone.
@@ -539,7 +551,8 @@
       } else {
         // A last message that reaches past the end claims the tail as its own, so the tail is kept
         // with an ordinary message and goes away with a control message.
-        expected += Kept(message, ++kept) + (last ? tail : "");
+        // `bytes` holds the message as uploaded, so only its number has to be put in.
+        expected += Renumbered(bytes, ++kept) + (last ? tail : "");
       }
     }
     reply += tail + part;
